A file download that loses its connection part way fails at once, and every byte already received is thrown away, so a large material package on a shaky network starts from zero each time. When the server offers byte ranges and identifies the file's version with a strong ETag, a broken download should carry on from where it stopped, a few times at most, with progress still counting the whole file. It must never mix two versions: if the server will not supply the missing rest, the download ends as incomplete. Cancelling, stall timeouts and in-memory requests keep working as they do.

The weakness is in how `transferOnce` ends. When the loop has finished and `reply->error()` is anything but `NoError`, a reply with a 2xx status becomes `Error::Network`, and when it is `NoError`, a 2xx body shorter than its `Content-Length` becomes `Error::Incomplete`. `transfer` returns that error after its clean-up. The lambda in `fetch` then returns false to `writeFileAtomically`, which by its contract gives up and leaves the old file. One reset near the end of a package therefore costs the whole package.

Take a body of 200000000 bytes whose connection is reset after 150000000 have reached the sink. Today `received` is 150000000, the status is 200, the error is `Network`, and the next try by the user asks for byte 0 again. What I want is a second request for `bytes=150000000-`, with the remaining 50000000 bytes going to the same `PieceWriter`, so that one temporary file receives the whole body and is renamed once.

The place to do this is inside the producing lambda of `fetch`, not around `fetch`. The `PieceWriter` only appends, and it lives as long as the lambda runs, so the bytes already written are still good while we are in there. Calling `fetch` again from outside would begin a new temporary file. Keeping partial files on disk between calls would be a bigger promise, because the header says that nothing is left after a failure, and I do not want to break that.

Carrying on needs some state that outlives one connection: how many bytes the sink has taken, how long the whole body is, and which version of the file it came from. I put these in a small `Body` struct that `transferOnce` receives by reference. The local `received` disappears in favour of `body.received`, so the size cap counts across connections and cannot be escaped by breaking the transfer into parts.

The dangerous failure is a file stitched together from two versions, so the conditions have to be strict. The first reply must be a plain 200 with a `Content-Length`, `Accept-Ranges: bytes` and an ETag that begins with a quote, which excludes weak tags starting with `W/`. I considered accepting `Last-Modified` as well, but its resolution is one second and a file replaced within that second would slip through. Servers that offer none of this get exactly one request, as they do now.

The continuing request sends `Range` and `If-Range`, but I do not rely on the server honouring the second header. The reply must have status 206, the same ETag, and exactly the `Content-Range` we need. In the example that is `bytes 150000000-199999999/200000000`. I build this expected value before the request starts, because `body.received` moves as soon as data arrives and a later `metaDataChanged` would otherwise be compared with the wrong offset.

If the file has changed, a correct server answers 200 with the new file from its first byte. We cannot rewind the writer, so that reply is aborted in the `metaDataChanged` handler, before `drain` has passed any of it to the sink. The result is `Error::Incomplete`, which is literally true, and clearing the ETag ensures that no further attempt follows. A 404 or 416 to a continuing request takes the same path. Its message is the same retry text that `Network` gives, which suits the user better than being told that the file is not on the server.

Redirects need some care in that handler. The present condition ignores a reply that carries a redirection target, so I keep this test under the name `answered` and apply it to continuing requests too. A redirect on the way to the 206 must not be taken for a refusal. For a first request the logic stays the same: a final status outside 2xx fails with `HttpStatus`, and the announced length is then checked against the cap.

The completeness check also has to change. A 206 announces the length of its part, 50000000 in the example, while the total received is 200000000. Under the present comparison a perfectly good continuation would be called incomplete. For a continuing request I compare with `body.length` instead. A first request still compares with its own `Content-Length`, and still skips the check when there is none.

Stalls are a deliberate exception. `stallTimeoutMs` is documented as the time after which a silent transfer fails, and the older `downloadFile` form passes it through for its callers. Retrying after a timeout would multiply that limit. Qt reports a transfer timeout as `OperationCanceledError`, and I treat `TimeoutError` the same way in case the version in use reports that. Our own aborts do not reach this branch, because they set `error` first.

The number of attempts has to be bounded, or a server that hands over one byte per connection could hold a worker indefinitely. I allow 4 continuations per download, with pauses of 500, 1000, 1500 and 2000 ms, which is 5 seconds of waiting at most. That gives a restarting server or a returning network some room. A refused connection during this time simply uses up one attempt, since the ETag is kept and the error is `Network` again.

Cancellation must work during those pauses as well, when no reply and no poll timer exist. I move the condition from the poll timer into a `cancelled` helper and test it between sleeps of `kPollMs`, so a cancel or an application shutdown is noticed about as quickly as during a transfer. A plain sleep is enough here, because `fetch` blocks its thread by contract and no network object is alive between two connections.

`requestAsync` shares `transfer` but should not continue anything. It may be a POST, which must not be repeated behind the caller's back, and its catalogue replies are probably small. It therefore passes a `Body` of its own and makes a single call. For downloads, the progress callback now reports the running total against the full length, so a progress display carries on from 150000000 of 200000000 instead of falling back to zero.

Tests should use a local server that sends a strong ETag, closes the connection half way and then serves the range, and should check that the file matches byte for byte and that the second request asks for the right offset. Further cases should pin down that a changed ETag, a 200 or a wrong `Content-Range` gives `Incomplete` and leaves an older file untouched, that a server without `Accept-Ranges` sees one request only, that a stall is not retried, and that a cancel during a pause gives `Cancelled`. The existing hostile-server cases probably send no ETag, in which case they never reach the new path, but that should be checked.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +28,10 @@
 // Bytes taken from the socket per read: memory stays bounded whatever the body's size.
 constexpr qint64 kChunkBytes = 1024 * 1024;
 constexpr int kPollMs = 100;
+// A download whose connection breaks is continued this often at most, after a pause that grows by
+// kResumePauseMs each time: a server that restarts gets a few seconds to come back.
+constexpr int kMaxResumes = 4;
+constexpr int kResumePauseMs = 500;
 constexpr int kWorkers = 4;
 
 std::atomic<bool> shuttingDown{false};
@@ -60,16 +65,62 @@
     return pool;
 }
 
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool statusOk(const QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
+}
+
+bool cancelled(const Options& options) {
+    return shuttingDown || (options.isCancelled && options.isCancelled());
+}
+
+// How far one body has got, over however many connections it takes.
+struct Body {
+    qint64 received = 0; // bytes handed to the sink
+    qint64 length = -1;  // of the whole body; known whenever `etag` is set
+    QByteArray etag;     // the version being received; empty when its rest cannot be asked for
+};
+
+// Remembers what a later request needs to continue the body of this first reply. Only a strong
+// ETag will do: a weak one (W/"...") may name two files that differ in their bytes.
+void noteVersion(const QNetworkReply* reply, Body& body) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    if (httpStatus(reply) == 200 && ranges && length.isValid() && etag.startsWith('"')) {
+        body.length = length.toLongLong();
+        body.etag = etag;
+    }
+}
+
+// Whether a transfer that ended with `error` lost its connection part way through a body whose
+// rest the server can send.
+bool canContinue(Error error, const Body& body) {
+    return (error == Error::Network || error == Error::Incomplete) && !body.etag.isEmpty() &&
+           body.received > 0 && body.received < body.length;
+}
+
+// Waits on the calling thread; false as soon as the download is cancelled.
+bool pauseUnlessCancelled(int ms, const Options& options) {
+    for (int waited = 0; waited < ms; waited += kPollMs) {
+        if (cancelled(options)) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return !cancelled(options);
 }
 
 // Runs one request on the calling thread's own loop and hands the body of a 2xx reply to `sink`
 // as it arrives (false from the sink: WriteFailed). Bounded: at most options.maxBytes, announced
-// or counted; a complete body as long as its Content-Length says.
+// or counted; a complete body as long as its Content-Length says. When `body` has bytes already,
+// only the rest of that same version is asked for and accepted (anything else: Incomplete).
 Error transferOnce(QNetworkRequest request, const QByteArray* postBody, const Options& options,
-                   const std::function<bool(const QByteArray&)>& sink, QString* contentType) {
+                   const std::function<bool(const QByteArray&)>& sink, Body& body, QString* contentType) {
     // The loop comes first so that a worker thread has its event dispatcher before any network object.
     QEventLoop loop;
     QNetworkAccessManager manager;
@@ -77,6 +128,15 @@
     // A compressed body is inflated by Qt past the read buffer's limit (memory grew without bound,
     // then delivery stopped); media and catalogues gain little from compression.
     request.setRawHeader("Accept-Encoding", "identity");
+    const bool continuing = body.received > 0;
+    QByteArray rest; // the Content-Range that a continuing reply must carry
+    if (continuing) {
+        const QByteArray start = QByteArray::number(body.received);
+        request.setRawHeader("Range", "bytes=" + start + '-');
+        request.setRawHeader("If-Range", body.etag);
+        rest = "bytes " + start + '-' + QByteArray::number(body.length - 1) + '/' +
+               QByteArray::number(body.length);
+    }
     QNetworkReply* reply = postBody ? manager.post(request, *postBody) : manager.get(request);
     // Qt reads the socket only as far as this ahead of us: memory stays bounded however fast
     // the server sends. Qt's HTTP thread learns the limit only from a change made after the
@@ -87,8 +147,7 @@
         reply, [reply] { reply->setReadBufferSize(kChunkBytes); }, Qt::QueuedConnection);
 
     Error error = Error::None;
-    qint64 received = 0;
-    qint64 expected = -1;
+    qint64 expected = continuing ? body.length : -1;
     const auto fail = [&](Error e) {
         if (error == Error::None) {
             error = e;
@@ -98,8 +157,8 @@
     const auto drain = [&] {
         while (error == Error::None && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kChunkBytes);
-            received += chunk.size();
-            if (received > options.maxBytes) {
+            body.received += chunk.size();
+            if (body.received > options.maxBytes) {
                 fail(Error::TooLarge);
             } else if (!sink(chunk)) {
                 fail(Error::WriteFailed);
@@ -107,8 +166,20 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !statusOk(reply) &&
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull()) {
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+                              reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
+        if (continuing) {
+            const bool fits = httpStatus(reply) == 206 && reply->rawHeader("Content-Range") == rest &&
+                              reply->rawHeader("ETag") == body.etag;
+            if (answered && !fits) {
+                // The file changed or is gone, or the server sends it whole only: none of this
+                // reply may follow the bytes already written, and asking again will not help.
+                body.etag.clear();
+                fail(Error::Incomplete);
+            }
+            return;
+        }
+        if (answered && !statusOk(reply)) {
             fail(Error::HttpStatus); // an error page is never read, however long
             return;
         }
@@ -123,14 +194,14 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         drain();
         if (error == Error::None && options.progress) {
-            options.progress(received, expected);
+            options.progress(body.received, expected);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shuttingDown || (options.isCancelled && options.isCancelled())) {
+        if (cancelled(options)) {
             fail(Error::Cancelled);
         }
     });
@@ -140,17 +211,28 @@
     }
     poll.stop();
 
+    if (!continuing) {
+        noteVersion(reply, body);
+    }
     if (error == Error::None) {
-        if (reply->error() != QNetworkReply::NoError) {
+        const QNetworkReply::NetworkError failure = reply->error();
+        if (failure != QNetworkReply::NoError) {
             error = statusOk(reply) || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
                         ? Error::Network
                         : Error::HttpStatus;
+            // A stall has used up the time the caller allows: it is final, never continued.
+            if (failure == QNetworkReply::OperationCanceledError || failure == QNetworkReply::TimeoutError) {
+                body.etag.clear();
+            }
         } else if (!statusOk(reply)) {
             error = Error::HttpStatus;
         } else {
             drain();
+            // A continuing reply announces the length of its part: the whole is known from the first.
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (error == Error::None && length.isValid() && length.toLongLong() != received) {
+            const qint64 announced = length.isValid() ? length.toLongLong() : body.received;
+            const qint64 whole = continuing ? body.length : announced;
+            if (error == Error::None && whole != body.received) {
                 error = Error::Incomplete;
             }
         }
@@ -163,12 +245,27 @@
 }
 
 Error transfer(const QNetworkRequest& request, const QByteArray* postBody, const Options& options,
-               const std::function<bool(const QByteArray&)>& sink, QString* contentType = nullptr) {
-    const Error error = transferOnce(request, postBody, options, sink, contentType);
+               const std::function<bool(const QByteArray&)>& sink, Body& body, QString* contentType = nullptr) {
+    const Error error = transferOnce(request, postBody, options, sink, body, contentType);
     // The network objects post their own clean-up to this worker thread, whose loop does not run
     // again after the transfer: run it now, or every transfer leaves it behind.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return error;
+}
+
+// A GET that survives a broken connection: the sink keeps what it has, and the rest is asked for
+// from there, as long as the server can send parts of the very same version of the file.
+Error transferResuming(const QNetworkRequest& request, const Options& options,
+                       const std::function<bool(const QByteArray&)>& sink) {
+    Body body;
+    Error error = transfer(request, nullptr, options, sink, body);
+    for (int resume = 1; resume <= kMaxResumes && canContinue(error, body); ++resume) {
+        if (!pauseUnlessCancelled(resume * kResumePauseMs, options)) {
+            return Error::Cancelled;
+        }
+        error = transfer(request, nullptr, options, sink, body);
+    }
     return error;
 }
 
@@ -238,7 +335,7 @@
         result.path,
         [&](const zv::PieceWriter& write) {
             transferred = true;
-            result.error = transfer(request, nullptr, options, [&write](const QByteArray& chunk) {
+            result.error = transferResuming(request, options, [&write](const QByteArray& chunk) {
                 return write(chunk.constData(), chunk.size());
             });
             return result.error == Error::None;
@@ -279,13 +376,14 @@
     }
     workers()->start([request, postBody, post, options, finish] {
         Reply reply;
+        Body body; // sent once, never continued: a POST must not be repeated unasked
         reply.error = transfer(
             request, post ? &postBody : nullptr, options,
             [&reply](const QByteArray& chunk) {
                 reply.body += chunk;
                 return true;
             },
-            &reply.contentType);
+            body, &reply.contentType);
         if (reply.error != Error::None) {
             reply.body.clear();
         }
